The leaderboard flag atlas covers twelve regions, so a player from Sweden, Poland or Canada, for example, has no flag of their own on the boards. Please add flags for twelve more regions: Sweden, Norway, Denmark, Finland, Poland, Ukraine, Indonesia, the Netherlands, Belgium, India, Vietnam and Canada. They should be available under their usual lower-case two-letter codes, in the same way as the present ones. Each should be simple enough to recognise in a small leaderboard row and look right at the 3:2 shape. The flags that exist today should stay as they are.

RegisterAll walks a table of region codes and drawings, registers each drawing as a sprite and returns the atlas from code to sprite id. The atlas holds exactly the codes in that table, and the file's opening comment puts the number of flags at twelve. A code outside the table therefore gets neither a sprite nor an atlas entry.

Take "se" as an example. Today the returned map has no "se" key, and VectorSprites::Find("flag_se") gives null because nothing registers that id. The leaderboard row then probably shows a fallback flag, which is worse than a plain gap because it puts the player in the wrong country. With a table row for Sweden, the map holds "se" with the value "flag_se", and the same Find call returns a drawing of three shapes.

The registration code needs no change, since the loop treats all table rows alike. The work is in the drawings. I want to reuse the helpers that exist and add a new one only where a flag has a layout that none of them can produce.

Two of the twelve need nothing new. The Netherlands is Horizontal with red, white and blue, and Belgium is Vertical with black, yellow and red. Both can be written straight into the table, in the way Italy already is.

Poland, Ukraine and Indonesia have two equal stripes. It is tempting to call Horizontal with one colour given twice, but Horizontal(WHITE, WHITE, RED) puts the visible edge at 0.34, so the red takes only about a third of the height. A separate Halves helper is short and correct. It follows the same overlap idea as the three-stripe helpers: the upper box starts at 0.49 and the lower one, drawn later, ends at 0.5. No gap can show at the seam, and the visible edge lies at exactly 0.5.

The four Nordic flags share one layout, an upright bar left of the middle and a level bar across the centre. I could list plain boxes for each flag, but then the same coordinates would be repeated four times, and the horizontal correction for 3:2 would have to be worked out by hand each time. I prefer AddCross, which takes one width, measured along y, and divides it by 1.5 for the upright bar.

With a width of 0.2, the level bar runs from y 0.4 to 0.6. The upright bar is centred on x 0.36 and runs from about 0.293 to 0.427, which is about 0.133 of the flag's width. At 3:2 that equals 0.2 of the height, so both bars look equally thick. Without the division, the upright bar would look half as thick again as the level one.

Norway is the reason for keeping AddCross apart from NordicCross, because its flag has a blue cross on a wider white one. Calling AddCross twice on the same drawing gives this directly: white at width 0.28 covers y 0.36 to 0.64, and blue at 0.12 covers y 0.44 to 0.56. A white border of 0.08 remains above and below the level bar, and about 0.053 beside the upright, which again match at 3:2. The white cross has to come first, because later shapes cover earlier ones.

Vietnam is a red field with one large star, so the Star helper serves as it is. It returns several shapes rather than one, which is why the function moves them into the drawing in a loop. With the centre at 0.5 in both directions and a radius of 0.3, the upper point reaches y 0.8 and the star stays well inside the square.

India can start from Horizontal and add its wheel on top. At row size, twenty-four spokes would blur into a disk, so I draw a blue disk, a smaller white one over it and a small blue hub. Horizontal leaves the white stripe visible from y 0.34 to 0.67, and the outer disk covers y 0.38 to 0.62, so the wheel doesn't touch the orange or the green. Its x radii are two thirds of its y radii, which keeps it round at 3:2.

Canada takes the most care, because a maple leaf is not convex and VectorSprites requires every shape to be a convex polygon. One outline of the leaf would break that requirement and would probably be filled wrongly. I therefore build the leaf from overlapping convex pieces in the same red: a tall middle lobe, a low body, two mirrored side lobes and a stem. The side tips end at x 0.31 and 0.69, and the white field runs from 0.25 to 0.75, so white stays visible between the leaf and the red bars. Mirroring the side lobe reverses the order of its points from counter-clockwise to clockwise, but the requirement is only that they go round the outline in order.

For callers, the visible difference is that the returned map has twenty-four entries instead of twelve, and that twelve more sprite ids are registered. The existing rows keep their codes and drawings, so a lookup of "it" still gives "flag_it". Any check elsewhere that expects exactly twelve entries would need a new number, and that is still worth a look. The opening comment states the count too, so it has to change along with the table.

I considered drawing an unknown region as a neutral placeholder instead of adding flags. That would stop the wrong country from being shown, but it belongs to the code that looks regions up, and players from these countries would still have no flag. More complicated national emblems are left out on purpose, because small vector shapes cannot show them readably.

A test should check that RegisterAll returns "flag_" plus the code for each of the twelve new codes, and that Find gives a non-null drawing for each id. It is also worth pinning down that every point of the new drawings lies between 0 and 1 in both directions and that every polygon is convex, since the leaf is the likeliest place for a later mistake. For Norway, the test can check that the two blue bars come after the two white ones, because the reverse order would hide the blue completely.

@@ -1,5 +1,5 @@
 /*
- * Draws twelve country flags from simple vector shapes and registers each as a sprite. A drawing
+ * Draws 24 country flags from simple vector shapes and registers each as a sprite. A drawing
  * is a list of shapes in a unit square with y pointing up, and later shapes cover earlier ones, so
  * the order inside each list matters. The square is shown at 3:2, which is why round shapes have
  * an x radius of about two thirds of their y radius. RegisterAll returns the map from region code
@@ -49,6 +49,12 @@
     return {Box(0, 0.66f, 1, 1, top), Box(0, 0.33f, 1, 0.67f, middle), Box(0, 0, 1, 0.34f, bottom)};
 }
 
+// Two equal stripes. They overlap by 0.01 as well, and the lower one wins there, which puts the
+// visible edge at 0.5.
+Drawing Halves(Color top, Color bottom) {
+    return {Box(0, 0.49f, 1, 1, top), Box(0, 0, 1, 0.5f, bottom)};
+}
+
 const Color RED = Color::Rgb(206, 32, 41);
 const Color WHITE = Color::Rgb(250, 250, 250);
 const Color BLUE = Color::Rgb(20, 60, 150);
@@ -89,6 +95,32 @@
             Box(0.44f, 0, 0.56f, 1, RED), Box(0, 0.40f, 1, 0.60f, RED)};
 }
 
+// Adds the two bars of a Nordic cross, whose upright stands left of the middle. The width is
+// measured in y; the upright divides it by 1.5, so both bars look equally thick at 3:2.
+void AddCross(Drawing& d, float width, Color color) {
+    const float centre = 0.36f;
+    const float halfY = width / 2;
+    const float halfX = halfY / 1.5f;
+    d.push_back(Box(centre - halfX, 0, centre + halfX, 1, color));
+    d.push_back(Box(0, 0.5f - halfY, 1, 0.5f + halfY, color));
+}
+
+// One cross on a plain field, as Sweden, Denmark and Finland have it.
+Drawing NordicCross(Color field, Color cross) {
+    Drawing d{Box(0, 0, 1, 1, field)};
+    AddCross(d, 0.2f, cross);
+    return d;
+}
+
+// The white cross lies under the narrower blue one and shows as its border, 0.08 high along the
+// level bar.
+Drawing Norway() {
+    Drawing d{Box(0, 0, 1, 1, RED)};
+    AddCross(d, 0.28f, WHITE);
+    AddCross(d, 0.12f, BLUE);
+    return d;
+}
+
 Drawing Japan() { return {Box(0, 0, 1, 1, WHITE), {V::Ellipse(0.5f, 0.5f, 0.2f, 0.3f), RED}}; }
 
 // The upper half of an ellipse (convex).
@@ -122,6 +154,12 @@
     return d;
 }
 
+Drawing Vietnam() {
+    Drawing d{Box(0, 0, 1, 1, RED)};
+    for (auto& s : Star(0.5f, 0.5f, 0.3f, YELLOW)) d.push_back(std::move(s));
+    return d;
+}
+
 Drawing Brazil() {
     return {Box(0, 0, 1, 1, GREEN), {{{0.5f, 0.9f}, {0.92f, 0.5f}, {0.5f, 0.1f}, {0.08f, 0.5f}}, YELLOW},
             {V::Ellipse(0.5f, 0.5f, 0.15f, 0.22f), BLUE}, V::Line({0.3f, 0.52f}, {0.7f, 0.44f}, 0.04f, WHITE)};
@@ -140,6 +178,35 @@
 Drawing Spain() {
     return {Box(0, 0.75f, 1, 1, RED), Box(0, 0.25f, 1, 0.76f, YELLOW), Box(0, 0, 1, 0.26f, RED),
             V::Rounded(0.22f, 0.38f, 0.34f, 0.62f, 0.03f, Color::Rgb(170, 21, 27))};
+}
+
+// The wheel is a blue ring with a hub. Its spokes are left out, since they would blur into a disk
+// at row size. From y 0.38 to 0.62 it stays inside the white stripe.
+Drawing India() {
+    Drawing d = Horizontal(Color::Rgb(255, 153, 51), WHITE, GREEN);
+    d.push_back({V::Ellipse(0.5f, 0.5f, 0.08f, 0.12f), BLUE});
+    d.push_back({V::Ellipse(0.5f, 0.5f, 0.06f, 0.09f), WHITE});
+    d.push_back({V::Ellipse(0.5f, 0.5f, 0.02f, 0.03f), BLUE});
+    return d;
+}
+
+// A maple leaf is not convex, so it is put together from overlapping convex pieces of one colour.
+Drawing Canada() {
+    Drawing d{Box(0, 0, 1, 1, WHITE), Box(0, 0, 0.25f, 1, RED), Box(0.75f, 0, 1, 1, RED)};
+    // The tall middle lobe and the low body.
+    d.push_back({{{0.5f, 0.86f}, {0.57f, 0.62f}, {0.5f, 0.38f}, {0.43f, 0.62f}}, RED});
+    d.push_back({{{0.5f, 0.5f}, {0.63f, 0.36f}, {0.5f, 0.26f}, {0.37f, 0.36f}}, RED});
+    // The side lobes mirror each other about x 0.5, with their tips at x 0.31 and 0.69.
+    for (const float side : {-1.0f, 1.0f}) {
+        d.push_back({{{0.5f, 0.32f},
+                      {0.5f + side * 0.14f, 0.42f},
+                      {0.5f + side * 0.19f, 0.62f},
+                      {0.5f + side * 0.05f, 0.54f}},
+                     RED});
+    }
+    // The stem.
+    d.push_back(Box(0.49f, 0.14f, 0.51f, 0.32f, RED));
+    return d;
 }
 
 }  // namespace
@@ -158,6 +225,18 @@
         {"it", Vertical(GREEN, WHITE, RED)},
         {"es", Spain()},
         {"tr", Turkey()},
+        {"se", NordicCross(Color::Rgb(0, 106, 167), YELLOW)},
+        {"no", Norway()},
+        {"dk", NordicCross(RED, WHITE)},
+        {"fi", NordicCross(WHITE, Color::Rgb(0, 47, 108))},
+        {"pl", Halves(WHITE, RED)},
+        {"ua", Halves(Color::Rgb(0, 87, 183), YELLOW)},
+        {"id", Halves(RED, WHITE)},
+        {"nl", Horizontal(RED, WHITE, BLUE)},
+        {"be", Vertical(BLACK, YELLOW, RED)},
+        {"in", India()},
+        {"vn", Vietnam()},
+        {"ca", Canada()},
     };
     std::map<std::string, std::string> atlas;
     for (const auto& [code, drawing] : flags) {
